The battle tests always have the player accept his strategist's first plan, so a player who turns down every plan is never exercised. Cover that player: the strategist should still propose, nothing should be adopted, and the battle should still reach its second day.

PlayIntoTheSecondDay answers the battle's questions by a fixed rule. At kModeStrategistPlan it counts the proposal and tests p.adopted == 0, which is always true the first time, so the first plan is always accepted with command 219. The rejecting branch is therefore only reached after an adoption. No test can play a battle in which the first plan is refused, although that is an ordinary choice for a player.

I want the helper to take this choice from the test. A bool parameter adoptFirst, defaulting to true, does that with one extra condition in front of p.adopted == 0, and calls without an argument keep today's answers. A second copy of the loop would duplicate the handling of the day and night orders for one different click. A fixture member would hide the choice away from the call that depends on it.

Suppose the strategist proposes three times. Today the helper returns adopted 1 and rejected 2, and it still does by default. With adoptFirst false, p.adopted stays 0 but the condition is already false, so all three proposals take the else branch and the result is adopted 0 and rejected 3. With no proposal at all, both counts are 0 either way, so the new case must require at least one rejection or it could pass without testing anything.

The new case rates the strategist 6, refuses everything, and checks that rejected equals proposals, that the night is answered and that the battle is waiting for day orders again. It also expects a speech of mode 906, the proposal of the only plan he should know. I do not assert that mode 999, the adoption speech, is absent: the enemy's strategist may use it too, and that would have to be checked first. The helper's comment says the first plan is adopted, so it has to mention the exception.

@@ -92,8 +92,9 @@
   };
 
   // The battle answered until the first night is over: continue where he may, else a new
-  // tactic; the first plan adopted and every later one rejected; at night 205 first, then 206.
-  Played PlayIntoTheSecondDay() {
+  // tactic; the first plan adopted and every later one rejected, or all of them rejected when
+  // `adoptFirst` is false; at night 205 first, then 206.
+  Played PlayIntoTheSecondDay(bool adoptFirst = true) {
     Played p;
     for (int answers = 0; answers < 400; ++answers) {
       EXPECT_TRUE(Idle()) << "the battle never waited, in mode " << F.GameMode;
@@ -104,7 +105,7 @@
           break;
         case velmora::kModeStrategistPlan:
           ++p.proposals;
-          if (p.adopted == 0) {
+          if (adoptFirst && p.adopted == 0) {
             ++p.adopted;
             ClickCommand(219);
           } else {
@@ -189,4 +190,19 @@
   EXPECT_FALSE(TracedSpeeches().modes.count(906));
 }
 
+// A player who rejects every plan, the first included, still fights on into the second day.
+TEST_F(BattleEvents, RejectingEveryPlanStillReachesTheSecondDay) {
+  StartAsCaoCao();
+  MarchOnLuoyang();
+  ASSERT_EQ(F.GameMode, velmora::kModeBattleOrders);
+  BringTheGenerals(6);
+  const Played p = PlayIntoTheSecondDay(/*adoptFirst=*/false);
+  EXPECT_EQ(p.adopted, 0);
+  EXPECT_GE(p.rejected, 1) << "no plan was proposed to reject";
+  EXPECT_EQ(p.rejected, p.proposals);
+  EXPECT_TRUE(p.nightAnswered);
+  EXPECT_EQ(F.GameMode, velmora::kModeBattleOrders) << "the second day's orders";
+  EXPECT_TRUE(TracedSpeeches().modes.count(906)) << "he proposed his plan in words";
+}
+
 }  // namespace
